TIcsTlsSession sometimes gives the wrong cause for a failed connection. The OS error comes from whatever errno holds after OpenSSL returns, so an unrelated earlier error can be reported. With peer verification off, later TLS failures still have the ignored certificate problem appended to their reason. Read() called again after a failure returns -1 without setting errno, so a stale EAGAIN looks like "nothing to read yet".

A socket failure should be reported with the error of its own socket call, certificate details should appear only when the peer is verified, and Read() after a failure should set errno to ECONNRESET.

The session has two ways to explain a failure: the text in FReason with the number in FErrorCode, and errno at the moment a call returns -1. Classify fills in the first pair and also leaves errno behind. All three problems are places where one of these values describes something other than the failure at hand. I treat them as one defect, because whoever diagnoses a dropped connection relies on them together.

The first problem is how Classify learns the OS error. It copies errno into SavedErrno on entry, and in the SSL_ERROR_SYSCALL case it uses that copy as FErrorCode and as the source of the text. By then the send or recv in SockBioWrite or SockBioRead has long returned, and control has passed back up through OpenSSL. Anything OpenSSL did on the way could have changed errno, so the copy is only probably the socket's error.

There is a more basic weakness too: a successful call does not reset errno to 0. If OpenSSL answers SSL_ERROR_SYSCALL without a failing socket call and with an empty error queue, SavedErrno holds whatever last went wrong in that thread. The final branch, which reports ECONNRESET and "connection closed by the peer", needs SavedErrno to be 0. On a thread that polls non-blocking sockets that is rarely the case, since EAGAIN is routine there.

Take that situation with errno left at EAGAIN. Today the text is empty and SavedErrno is not 0, so FErrorCode becomes EAGAIN and FReason becomes the strerror text for it, "Resource temporarily unavailable" on Linux. A dead connection then carries the code that means "try again". With the error taken from the socket call itself, the recorded value is 0, the last branch applies, and the result is ECONNRESET with "connection closed by the peer".

The only place where errno certainly belongs to the socket is directly after send or recv, inside the BIO callbacks. I therefore let the BIO keep a small record, TSockBio, holding Fd and the error of the last call. RecordOutcome reads errno once, stores 0 for a success or a retryable error, stores the real value otherwise, and tells the callback whether to set the retry flag. The retry condition stays EAGAIN, EWOULDBLOCK or EINTR, so OpenSSL gets the same signals as before.

A cheaper option is to set errno to 0 before each SSL call. That would cure the stale value, but it would still trust OpenSSL to preserve errno between the failing socket call and Classify, and each new step would have to remember the reset. Storing the error as a member of the session would need a change to the class declaration and a path from the callback to the session. The BIO already has a data pointer, which today carries only the descriptor cast to a pointer.

Giving the BIO a real object means it has to own that object. SockBioCreate allocates it with OPENSSL_zalloc and returns 0 if that fails, so BIO_new yields null and Create takes its existing path for a missing Bio. A destroy callback frees the object and is registered beside the create callback. Since SSL_set_bio hands the BIO to the SSL object, the record lives as long as the connection can call the callbacks. Create then stores the descriptor in Fd instead of casting it.

SocketError reads the record through SSL_get_rbio. This is enough for writes as well, because Create passes the same Bio for both directions. During the handshake OpenSSL may put a buffering BIO in front of the write side, so asking the read side is also the simpler choice. Since the read and write callbacks both overwrite the field, it always describes the most recent socket call. An EAGAIN from an earlier attempt is never stored as an error.

In the SSL_ERROR_SYSCALL case I also test the recorded error before the text from the error queue. The header says ErrorCode() is the OS error when the socket failed and EPROTO for a TLS failure. The present order would answer EPROTO if the queue happened to hold something while the socket had failed. If send fails with EPIPE, the result is EPIPE and its strerror text, whatever errno or the queue contain afterwards. The queue is still emptied, because TakeErrorReason runs before the branch.

The second problem is in the default case. Classify appends the certificate verification text whenever SSL_get_verify_result differs from X509_V_OK. OpenSSL checks the chain and stores that result for a client even when the mode is SSL_VERIFY_NONE; it merely does not act on it. With VerifyPeer off and a self-signed server certificate, the handshake succeeds, but the result stays non-OK for the life of the connection.

Suppose such a connection later receives a damaged record. Today FReason reads "decryption failed or bad record mac (self-signed certificate)", which sends the reader after a certificate that the settings accept. Asking SSL_get_verify_mode first leaves only "decryption failed or bad record mac". When the peer is verified, the condition is true exactly as before, so a rejected certificate still gets its explanation in parentheses. Nothing about which certificates are accepted changes, only the text.

The third problem is the early return in Read. Once FEnded and FBroken are both set, for example by a failed write, it returns -1 and leaves errno untouched. The header gives -1 with EAGAIN the meaning "nothing can be read now". If the thread last saw EAGAIN on another socket, this Read looks retryable although the session is finished. Setting errno to ECONNRESET removes the ambiguity. The clean end, where FBroken is false, keeps returning 0.

Classify also restores errno to SavedErrno on its way out with tsFailed, which can hand the same stale EAGAIN to a caller. Setting errno to FErrorCode there makes it agree with the recorded failure. None of the branches that reach this line can store EAGAIN in FErrorCode any more: the values are a real socket error, EPROTO or ECONNRESET. The want-read and want-write cases return earlier and still set EAGAIN themselves. SavedErrno then has no purpose, and I drop it.

Tests should pin down each symptom. One connects with VerifyPeer off to a server with a self-signed certificate, breaks the stream with invalid bytes, and checks that Reason() has no certificate text; its counterpart with verification on still expects the parenthesised detail. Another makes a write fail, sets errno to EAGAIN, calls Read and expects -1 with ECONNRESET. A third resets the connection and expects ErrorCode() to be the socket's own error. Creating and destroying sessions under a leak checker would cover the new allocation.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// What the socket BIO keeps: the OS socket, and how its last call failed.
+struct TSockBio {
+  int Fd;
+  int Error;  // 0 when the last call succeeded, met the end of the stream or can be retried
+};
+
+TSockBio* SockOf(BIO* B) {
+  return static_cast<TSockBio*>(BIO_get_data(B));
+}
+
+// Records the outcome R of a socket call while errno is still that call's own. True when the
+// call is to be retried.
+bool RecordOutcome(TSockBio* Sock, ssize_t R) {
+  const int Error = R < 0 ? errno : 0;
+  const bool Retry = Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR;
+  Sock->Error = Retry ? 0 : Error;
+  return Retry;
+}
+
 int SockBioWrite(BIO* B, const char* Data, int Length) {
-  const int Fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(B)));
+  TSockBio* const Sock = SockOf(B);
   BIO_clear_retry_flags(B);
-  const ssize_t R = ::send(Fd, Data, static_cast<size_t>(Length), MSG_NOSIGNAL);
-  if (R < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(B);
+  const ssize_t R = ::send(Sock->Fd, Data, static_cast<size_t>(Length), MSG_NOSIGNAL);
+  if (RecordOutcome(Sock, R)) BIO_set_retry_write(B);
   return static_cast<int>(R);
 }
 
 int SockBioRead(BIO* B, char* Buffer, int Size) {
-  const int Fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(B)));
+  TSockBio* const Sock = SockOf(B);
   BIO_clear_retry_flags(B);
-  const ssize_t R = ::recv(Fd, Buffer, static_cast<size_t>(Size), 0);
-  if (R < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(B);
+  const ssize_t R = ::recv(Sock->Fd, Buffer, static_cast<size_t>(Size), 0);
+  if (RecordOutcome(Sock, R)) BIO_set_retry_read(B);
   // A read of 0 is the end of the stream; OpenSSL asks BIO_CTRL_EOF to tell it apart.
   if (R == 0) BIO_set_flags(B, BIO_FLAGS_IN_EOF);
   return static_cast<int>(R);
@@ -49,8 +68,26 @@
 }
 
 int SockBioCreate(BIO* B) {
+  TSockBio* const Sock = static_cast<TSockBio*>(OPENSSL_zalloc(sizeof(TSockBio)));
+  if (!Sock) return 0;
+  Sock->Fd = -1;
+  BIO_set_data(B, Sock);
   BIO_set_init(B, 1);
   return 1;
+}
+
+// Frees the BIO's own record; the OS socket is not the BIO's to close.
+int SockBioDestroy(BIO* B) {
+  if (!B) return 0;
+  OPENSSL_free(SockOf(B));
+  BIO_set_data(B, nullptr);
+  return 1;
+}
+
+// The OS error of the connection's last socket call, 0 when it did not fail. One BIO serves
+// both directions, so the read side's record covers the writes too.
+int SocketError(const SSL* Ssl) {
+  return SockOf(SSL_get_rbio(Ssl))->Error;
 }
 
 // The method table is made once and lives as long as the process.
@@ -61,6 +98,7 @@
     BIO_meth_set_read(M, SockBioRead);
     BIO_meth_set_ctrl(M, SockBioCtrl);
     BIO_meth_set_create(M, SockBioCreate);
+    BIO_meth_set_destroy(M, SockBioDestroy);
     return M;
   }();
   return Method;
@@ -137,7 +175,7 @@
     return nullptr;
   }
   T->FSsl.reset(Ssl);
-  BIO_set_data(Bio, reinterpret_cast<void*>(static_cast<intptr_t>(Fd)));
+  SockOf(Bio)->Fd = Fd;
   SSL_set_bio(Ssl, Bio, Bio);
   SSL_set_connect_state(Ssl);
 
@@ -159,8 +197,8 @@
 TIcsTlsSession::~TIcsTlsSession() = default;
 
 TIcsTlsStep TIcsTlsSession::Classify(int R, const char* What) {
-  const int SavedErrno = errno;
-  switch (SSL_get_error(AsSsl(FSsl.get()), R)) {
+  SSL* const Ssl = AsSsl(FSsl.get());
+  switch (SSL_get_error(Ssl, R)) {
     case SSL_ERROR_WANT_READ:
       errno = EAGAIN;
       return TIcsTlsStep::tsWantRead;
@@ -174,13 +212,15 @@
       return TIcsTlsStep::tsClosed;
     case SSL_ERROR_SYSCALL: {
       FEnded = FBroken = true;
-      std::string Text = TakeErrorReason();
-      if (!Text.empty()) {
+      // The error comes from the socket call itself: errno may be another call's by now.
+      const int OsError = SocketError(Ssl);
+      const std::string Text = TakeErrorReason();
+      if (OsError != 0) {
+        FErrorCode = OsError;
+        FReason = std::strerror(OsError);
+      } else if (!Text.empty()) {
         FErrorCode = EPROTO;
         FReason = Text;
-      } else if (SavedErrno != 0) {
-        FErrorCode = SavedErrno;
-        FReason = std::strerror(SavedErrno);
       } else {
         FErrorCode = ECONNRESET;
         FReason = "connection closed by the peer";
@@ -192,13 +232,15 @@
       FErrorCode = EPROTO;
       FReason = TakeErrorReason();
       if (FReason.empty()) FReason = std::string(What) + " failed";
-      const long Verify = SSL_get_verify_result(AsSsl(FSsl.get()));
-      if (Verify != X509_V_OK)
+      // OpenSSL keeps a verify result even when the peer is not verified; it did not cause the
+      // failure then.
+      const long Verify = SSL_get_verify_result(Ssl);
+      if (SSL_get_verify_mode(Ssl) != SSL_VERIFY_NONE && Verify != X509_V_OK)
         FReason += std::string(" (") + X509_verify_cert_error_string(Verify) + ")";
       break;
     }
   }
-  errno = SavedErrno;
+  errno = FErrorCode;
   return TIcsTlsStep::tsFailed;
 }
 
@@ -213,7 +255,13 @@
 }
 
 int32_t TIcsTlsSession::Read(void* Buffer, int32_t Size) {
-  if (FEnded) return FBroken ? -1 : 0;
+  if (FEnded) {
+    if (!FBroken) return 0;
+    // The failure was an earlier call's: an errno left as it is could say EAGAIN and pass for
+    // "nothing to read yet".
+    errno = ECONNRESET;
+    return -1;
+  }
   if (Size <= 0) return 0;
   ERR_clear_error();
   const int R = SSL_read(AsSsl(FSsl.get()), Buffer, Size);
